The screenshot tests accept pictures they ought to reject. The bit depth stored in the file goes unchecked, although the PNG writer promises 4 bits per pixel. The test for several pictures in one second checks names and a file count, and the screenshot key test just counts files, so a picture with the wrong content passes in both. The writer's promise to replace an existing file also has no test. Please have these tests compare the pictures with the screens they were taken from, including the stored depth, and cover replacement by a shorter file.

The test over the three modes is the one place in these regions where a picture is compared with its framebuffer. It reads the PNG back and compares colour type, width, height, palette and pixels. That is a good check, but it is written out inside the loop body, so no other test can use it. The same-second test and the screenshot key test stop at names and counts.

The first gap is the bit depth. `writeIndexedPng` is documented to write a 4-bit indexed PNG, yet `Picture` has no field for the depth. `readPng` then calls `png_set_packing`, which spreads smaller pixels to one byte each. After that call a 4-bit file and an 8-bit file give the same `pixels` vector, so the comparison that looks strictest cannot tell the two apart.

Suppose the writer starts storing 8 bits per pixel. Under the present lines the colour type is still `PNG_COLOR_TYPE_PALETTE`, the palette still has its 16 entries, and the pixels match byte for byte, so the test passes. Under the new lines `picture.bitDepth` is 8 where 4 is expected, and the test fails in each of the three modes.

The place where the depth is read matters. `png_read_update_info` brings the info structure in line with the requested transformations, so `png_get_bit_depth` would report 8 after it, even for a correct file. I therefore read the depth right after the colour type, while the info structure still describes the file itself. A comment says so, because someone tidying the function could easily move the call down.

The new field defaults to 0. The existing comment explains that the defaults are what a failed read returns and that no PNG can have those values. That reasoning holds for a depth of 0 as well, so an unreadable file still fails the comparison. I extend the comment to name the new default, since it lists the impossible values one by one.

The second gap is in the same-second test. It takes three pictures at `moment` and one at `moment + 1` without drawing anything in between, so all four pictures show the same screen. Even if I read them back as they are, a mix-up between two files would go unnoticed. The screens have to differ before comparing contents tells us anything.

So I fill the whole screen with a different colour before each picture, colours 1 to 4, and keep a copy of the framebuffer beside each name. Consider a fault where the second call creates the `-2` file but also rewrites `resonance-20261224-143005.png` with the second screen. The present test sees the four expected names and four files and passes. The new one finds colour 2 in the first file where the stored screen holds colour 1, and fails.

The contents are compared after all four pictures have been taken, not straight after each one. The test is about earlier pictures surviving later ones, and a check made immediately after each call would miss a later overwrite. The fourth call moves into the loop with the other three, which also gives it the `written` assertion it lacks today. The list of expected names and the count of four stay as they are.

The third gap is the screenshot key test. It ends by requiring two files and does not look inside them, so two blank pictures would satisfy it. The line above the count already requires the final framebuffer to equal the screen of the plain run. The scenario probably draws nothing after its pattern, so both pictures should show that same final screen, and I compare each listed file with the current framebuffer. The names there come from the backend's calendar time, so I take them from `files()` and do not predict them.

With three tests needing the same comparison, I move it into a fixture method, `expectPictureOf`, which takes a file name and a framebuffer. Copying the block into each test would work, but the next property worth checking would then have to be added in several places. The method opens with a `SCOPED_TRACE` of the name, because a failure inside a loop over several pictures is hard to place without it.

Moving the comparison must not weaken the mode test. The shared method compares the picture's size with the framebuffer's size, whereas the present lines compare it with the literal sizes in the `Case` table. I keep those sizes by requiring `fb.width` and `fb.height` to equal `c.width` and `c.height`. A picture of 320 by 200 in CGA is therefore still demanded, only in two steps.

The last gap is replacement. The writer is documented to replace an existing file, and the screenshot names are chosen so that this never happens through `takeScreenshot`. It therefore needs a direct call. The new test writes the 640 by 480 pattern first and then a 16 by 2 framebuffer to the same path, going from long to short on purpose: if the file were not truncated, the tail of the longer one would remain behind the new picture.

Reading the picture back would not expose such a tail, because `readPng` stops after the last row. For that reason the test also writes the small framebuffer to a path that did not exist before and requires both files to have the same size. I prefer this to a fixed byte count, which would depend on the compression settings and the library version. The directory listing is compared as well, so a leftover temporary file would show up.

The small framebuffer is made by hand and belongs to no graphics mode, which also shows that the writer uses the framebuffer it is given and not the current one. Its rows run from 0 to 15 and back from 15 to 0, so both halves of a packed byte take every value. Each palette entry has three different channels: entry 1 is 0x112233 and entry 15 is 0x1F3E5D, so swapped channels cannot pass. I keep the width even because a 4-bit row then fills whole bytes; an odd width is a separate question that no mode in the `Case` table raises.

@@ -22,11 +22,12 @@
 
 // A PNG as libpng reads it back: palette indices one byte each.
 struct Picture {
-    // The defaults are what a failed read returns. No PNG has size 0 or colour type -1, so the
-    // comparisons in the test then fail.
+    // The defaults are what a failed read returns. No PNG has size 0, colour type -1 or bit depth
+    // 0, so the comparisons in the tests then fail.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colourType = -1;
+    int bitDepth = 0;  // as stored in the file, before the pixels are spread to bytes
     std::vector<uint32_t> palette;  // 0xRRGGBB
     std::vector<uint8_t> pixels;
 };
@@ -49,6 +50,9 @@
     picture.width = png_get_image_width(png, info);
     picture.height = png_get_image_height(png, info);
     picture.colourType = png_get_color_type(png, info);
+    // Has to be asked here: after png_read_update_info below, libpng reports the depth of the
+    // unpacked pixels, which is 8 whatever the file holds.
+    picture.bitDepth = png_get_bit_depth(png, info);
     png_colorp colours = nullptr;
     int count = 0;
     // Zero means the file has no palette, and the vector stays empty. Red goes to the high byte:
@@ -103,6 +107,36 @@
         return names;
     }
 
+    // Compares a picture in the test's directory with the framebuffer it should show: the form of
+    // the file, the size, the palette and every pixel.
+    void expectPictureOf(const std::string& name, const platform::Framebuffer& fb) const {
+        SCOPED_TRACE(name);
+        const Picture picture = readPng(dir / name);
+        EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
+        // Sixteen colours take 4 bits. The pixels alone would not show a file of 8 bits, since
+        // readPng spreads them to bytes.
+        EXPECT_EQ(picture.bitDepth, 4);
+        EXPECT_EQ(picture.width, static_cast<png_uint_32>(fb.width));
+        EXPECT_EQ(picture.height, static_cast<png_uint_32>(fb.height));
+        EXPECT_EQ(picture.palette, std::vector<uint32_t>(fb.palette.begin(), fb.palette.end()));
+        EXPECT_EQ(picture.pixels, fb.pixels);
+    }
+
+    // A framebuffer of no graphics mode, 16 by 2 pixels: the colours upwards, then downwards.
+    static platform::Framebuffer smallFramebuffer() {
+        platform::Framebuffer fb;
+        fb.width = 16;
+        fb.height = 2;
+        fb.pixels.assign(16 * 2, 0);
+        for (uint32_t c = 0; c < 16; ++c) {
+            fb.pixels[c] = static_cast<uint8_t>(c);
+            fb.pixels[16 + c] = static_cast<uint8_t>(15 - c);
+            // Three different channels in every entry, so that swapped ones cannot match.
+            fb.palette[c] = 0x102030 + 0x010203 * c;
+        }
+        return fb;
+    }
+
     // Every colour of the mode in bands, with lines across them, so that each nibble counts.
     static void drawPattern() {
         const int colours = bgi::getmaxcolor() + 1;
@@ -158,13 +192,10 @@
         ASSERT_TRUE(shot.written) << shot.reason;
 
         const platform::Framebuffer& fb = platform::framebuffer();
+        EXPECT_EQ(fb.width, c.width);
+        EXPECT_EQ(fb.height, c.height);
         // The file name is relative to the current directory, which SetUp made the same as dir.
-        const Picture picture = readPng(dir / shot.fileName);
-        EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(picture.width, static_cast<png_uint_32>(c.width));
-        EXPECT_EQ(picture.height, static_cast<png_uint_32>(c.height));
-        EXPECT_EQ(picture.palette, std::vector<uint32_t>(fb.palette.begin(), fb.palette.end()));
-        EXPECT_EQ(picture.pixels, fb.pixels);
+        expectPictureOf(shot.fileName, fb);
     }
 }
 
@@ -172,18 +203,44 @@
     tests::startGraphics();
     const std::time_t moment = aMoment();
     std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        const platform::Screenshot shot = platform::takeScreenshot(moment);
+    std::vector<platform::Framebuffer> screens;
+    // One second later the plain name is free again, so no suffix is expected for the last one.
+    for (const std::time_t when : {moment, moment, moment, moment + 1}) {
+        // Each picture gets a screen in a colour of its own, so that no two can be confused.
+        bgi::setfillstyle(bgi::SOLID_FILL, static_cast<int>(names.size()) + 1);
+        bgi::bar(0, 0, bgi::getmaxx(), bgi::getmaxy());
+        const platform::Screenshot shot = platform::takeScreenshot(when);
         ASSERT_TRUE(shot.written) << shot.reason;
         names.push_back(shot.fileName);
-    }
-    // One second later the plain name is free again, so no suffix is expected.
-    names.push_back(platform::takeScreenshot(moment + 1).fileName);
+        screens.push_back(platform::framebuffer());
+    }
     const std::vector<std::string> expected = {"resonance-20261224-143005.png", "resonance-20261224-143005-2.png",
                                                "resonance-20261224-143005-3.png", "resonance-20261224-143006.png"};
     EXPECT_EQ(names, expected);
     // Four names alone would not show that four pictures exist; the count does.
     EXPECT_EQ(files().size(), 4u);
+    // Compared only after the last picture was taken, so an earlier one that was overwritten shows.
+    for (std::size_t i = 0; i < names.size(); ++i) expectPictureOf(names[i], screens[i]);
+}
+
+// Called directly, the writer does replace a file, and it writes the framebuffer it is given.
+TEST_F(Screenshots, TheWriterReplacesAnExistingFileWhole) {
+    tests::startGraphics();
+    drawPattern();
+    std::string reason;
+    ASSERT_TRUE(platform::writeIndexedPng((dir / "picture.png").c_str(), platform::framebuffer(), reason)) << reason;
+    expectPictureOf("picture.png", platform::framebuffer());
+
+    const platform::Framebuffer small = smallFramebuffer();
+    ASSERT_TRUE(platform::writeIndexedPng((dir / "picture.png").c_str(), small, reason)) << reason;
+    expectPictureOf("picture.png", small);
+
+    // A rest of the longer file behind the new picture would escape readPng. The same picture
+    // under a new name has no such rest, so the sizes tell.
+    ASSERT_TRUE(platform::writeIndexedPng((dir / "fresh.png").c_str(), small, reason)) << reason;
+    EXPECT_EQ(fs::file_size(dir / "picture.png"), fs::file_size(dir / "fresh.png"));
+    const std::vector<std::string> expected = {"fresh.png", "picture.png"};
+    EXPECT_EQ(files(), expected);
 }
 
 // A directory that is gone takes no file, whoever runs the test.
@@ -239,6 +296,8 @@
     EXPECT_EQ(platform::framebuffer().pixels, plainScreen);
     // One picture from the key before the blocking read and one from the key during the delay.
     EXPECT_EQ(files().size(), 2u);
+    // Nothing is drawn after the pattern, so both pictures show the screen as it still is.
+    for (const std::string& name : files()) expectPictureOf(name, platform::framebuffer());
 }
 
 }  // namespace
